Opening a database or cursor searches the handle table from its first slot for a free one. With tens of thousands of handles open, each further open examines every slot in use, and it does so while holding the session's mutex. The cost of finding a slot should hardly depend on how many handles are open. Callers must notice no other difference: the lowest free slot is still reused first, handle values and the limit on open handles stay the same, and closing a handle must still not need memory. The bookkeeping of slots should also sit in one place, since several functions now work on the slot vector directly.

The handle table is a plain std::vector of Slot in State, and the only record of which slots are free is the kind field of each one. add_slot therefore starts at index 0 and walks until it meets a slot of kind 0 or the end of the vector. When no slot is free, that walk covers the whole table before emplace_back runs.

Take a session with 40000 cursors open in slots 0 to 39999. The next add_slot tests 40000 slots, finds none free, appends one and returns 0x20019C40, which is kind 2, generation 1 and index 40000. Opening those 40000 in a row from an empty table has already cost 799,980,000 slot tests, because each open repeats the walk of the one before and goes one slot further. The limit of 0xFFFF slots bounds the total, but the growth up to there is quadratic.

Opening a table certainly costs more than one such walk while few handles are open, so this is no disaster for a small program. The walk happens under the session's mutex, though, so every other thread that wants the engine waits for it. It is also pure waste, because at the moment a slot is freed the code knows its index and then forgets it.

The remedy is to remember the free indexes. The simplest form is a chain through the free slots themselves, last freed first used, and it needs no memory of its own. I decide against it because it changes which slot comes next. If slot 2 is closed and then slot 5, today's search gives slot 2, while such a chain gives slot 5. Handles are opaque to callers, but the present numbering is predictable, it keeps live handles towards the front of the table, and I see no reason to give that up for a saving of a few bytes per slot.

Another candidate is a single number holding the lowest index that might be free, from which the search starts. That makes a run of opens cheap. It fails on a mixed pattern: when slot 0 is closed and reopened in a full table, the number moves to 1, and the next open walks the whole table again. I want a bound that does not depend on the order of closes.

So the free indexes go into a second vector kept as a heap with the lowest index on top, using std::push_heap and std::pop_heap with std::greater. Taking a slot or giving one back then costs a number of steps that grows with the logarithm of the number of free slots, and when none is free there is nothing to search at all. In the 40000-cursor case the heap is empty, the table grows by one slot, and the handle is again 0x20019C40.

A small case shows that reuse keeps its order. With cursors in slots 0, 1 and 2, all of generation 1, closing 0x20010001 frees slot 1 and moves its generation to 2. Today the next open tests slots 0 and 1 and returns 0x20020001. With the heap, index 1 is the only entry, it is popped, and the result is 0x20020001 as well. The old handle 0x20010001 is refused either way, because the generation no longer matches.

The part that needs care is memory. free_slot allocates nothing today, and closing must keep that property, since a close that fails with std::bad_alloc after the object is gone would lose the slot. Giving an index back is now a push_back, which could allocate. I therefore make growth responsible for it: whenever the slot vector gets a larger capacity, the vector of free indexes is reserved to at least the same capacity before the new slot exists. There can never be more free indexes than slots, so the push in free_slot always has room.

The reservation has to be geometric. Asking for exactly one more slot each time may reallocate and move the entire vector on every open, which brings back the quadratic cost in another shape. I start at 16 and double, capped at max_slots. If either reservation throws, neither vector has changed in content, so the table stays consistent, and the object handed to add is destroyed with the parameter as before.

Two vectors that must agree are a good reason to stop letting everybody touch them. Today close_everything and cursors_of loop over state().slots themselves, and close_cursor and DbiCloseDatabase call free_slot on a slot they have looked up. I put the slots and the free indexes into a class, HandleTable, with private members. Adding, closing and visiting the slots of one kind go through it, and free_slot becomes private, so no path can free a slot without recording its index.

Whether the session is open is not the table's business, so that test stays in find_slot, which asks HandleTable::find only in an open session. close_cursor makes the same test before it closes anything, so it still returns false outside a session. DbiCloseDatabase has passed call.check() by then and can close its slot directly.

The order of closing at the end of a session stays as it is. close_everything first ends the copy group of every database and only then frees the slots, in index order. The slots remain in the vector with their new generations, so handles from before DbiExit are refused later. The indexes are pushed in ascending order, and the next session begins again with slot 0. cursors_of still visits the whole table, because the database of a cursor is stored only in the Cursor; it runs once when a database is closed, so I leave that cost alone. Its result stays in index order.

The comment above max_generation tells the reader to change the masks in find_slot if the field is widened. Those masks move into HandleTable::find, so the comment has to name that place instead. The remark that freed slots are never erased belongs with the vector and moves into the class, and the warning that a Slot pointer lasts only until the next add stays with the lookup.

A test should pin down the numbering, since that is where a mistake in the heap would show. It can open a handful of list cursors, close several of them in an order that is neither ascending nor descending, and expect the following opens to take the freed indexes from the lowest upwards, each with its generation one higher, before a new index appears. A second case should fill the table until an open gives DBIERR_TOOMANYHANDLES, close one cursor, and expect the next open to succeed in that slot. A third should leave the session with handles open, start it again, and expect the old handles to be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -27,7 +28,7 @@
 // is 0xFFFE.
 constexpr size_t max_slots = 0xFFFF;
 // Twelve bits of the handle hold the generation, so it runs from 1 to 4095 and then starts at 1
-// again. Widening it means changing the shifts and masks in make_handle and find_slot too.
+// again. Widening it means changing the shifts and masks in HandleTable's make_handle and find too.
 constexpr uint32_t max_generation = 0xFFF;
 
 namespace {
@@ -44,15 +45,46 @@
     std::unique_ptr<Cursor> cur;
 };
 
+// The slots, and the record of which of them are free. Slots are taken and freed in here alone, so
+// that the two always agree.
+class HandleTable {
+public:
+    Slot *find(uint32_t h, uint32_t kind);
+    uint32_t add(uint32_t kind, std::unique_ptr<Database> db, std::unique_ptr<Cursor> cur);
+    // False for a handle that find refuses.
+    bool close(uint32_t h, uint32_t kind);
+    void close_all();
+
+    // Calls visit(handle, slot) for each slot in use of one kind, in the order of their indexes.
+    // The visitor must neither add nor close handles.
+    template <typename Visit>
+    void each(uint32_t kind, Visit visit)
+    {
+        for (size_t i = 0; i < slots_.size(); i++)
+            if (slots_[i].kind == kind)
+                visit(make_handle(kind, slots_[i].generation, i), slots_[i]);
+    }
+
+private:
+    static uint32_t make_handle(uint32_t kind, uint32_t generation, size_t index);
+    bool grow();
+    void free_slot(size_t index);
+
+    // Freed slots stay in the vector and are reused, never erased: a handle carries the index, and
+    // erasing one slot would shift the handles of those behind it.
+    std::vector<Slot> slots_;
+    // The indexes of the free slots, as a heap with the lowest on top. Its capacity is never below
+    // that of slots_, so that freeing a slot needs no memory.
+    std::vector<uint32_t> free_;
+};
+
 // What all threads share. Entry points that touch it hold the mutex, most of them through a Call.
 // It is recursive so that an engine call made inside the progress callback, on the thread that
 // already holds it, gets as far as being refused instead of deadlocking.
 struct State {
     std::recursive_mutex mutex;
     bool open = false;
-    // Freed slots stay in the vector and are reused, never erased: a handle carries the index, and
-    // erasing one slot would shift the handles of those behind it.
-    std::vector<Slot> slots;
+    HandleTable handles;
     pfDBIProgress progress = nullptr;   /* DbiRegisterProgressCallback */
     void *progress_data = nullptr;
 };
@@ -95,44 +127,55 @@
 
 // Packs kind, generation and index into 4, 12 and 16 bits. Kind 2, generation 1, index 3 gives
 // 0x20010003. As no kind is 0, a real handle is never 0, which leaves 0 free to mean "no handle".
-uint32_t make_handle(uint32_t kind, uint32_t generation, size_t index)
+uint32_t HandleTable::make_handle(uint32_t kind, uint32_t generation, size_t index)
 {
     return (kind << 28) | (generation << 16) | uint32_t(index);
 }
 
 // Checks a handle from the caller part by part and returns null for one that is zero, of another
-// kind, out of range or already closed. The Slot pointer holds only until the next add_slot, which
+// kind, out of range or already closed. The Slot pointer holds only until the next add, which
 // may move the vector; the Database or Cursor behind it stays where it is.
-Slot *find_slot(uint32_t h, uint32_t kind)
-{
-    State &s = state();
-    if (!s.open || h == 0 || (h >> 28) != kind)
+Slot *HandleTable::find(uint32_t h, uint32_t kind)
+{
+    if (h == 0 || (h >> 28) != kind)
         return nullptr;
     size_t index = h & 0xFFFF;
     uint32_t generation = (h >> 16) & 0xFFF;
-    if (index >= s.slots.size())
+    if (index >= slots_.size())
         return nullptr;
-    Slot &slot = s.slots[index];
+    Slot &slot = slots_[index];
     if (slot.kind != kind || slot.generation != generation)
         return nullptr;
     return &slot;
 }
 
-// Takes the first free slot and grows the table only when there is none. Returns 0 when the table
+// Appends one free slot, or returns false when the table is full. Called only while free_ is
+// empty. Both vectors get their memory before either changes, so a failure leaves them agreeing.
+bool HandleTable::grow()
+{
+    if (slots_.size() >= max_slots)
+        return false;
+    // Doubling keeps the moves of the slots rare; one more at a time would move them all each time.
+    if (slots_.size() == slots_.capacity())
+        slots_.reserve(std::min<size_t>(max_slots, std::max<size_t>(16, slots_.size() * 2)));
+    if (free_.capacity() < slots_.capacity())
+        free_.reserve(slots_.capacity());
+    free_.push_back(uint32_t(slots_.size()));
+    slots_.emplace_back();
+    return true;
+}
+
+// Takes the lowest free slot and grows the table only when there is none. Returns 0 when the table
 // is full; the object passed in is then destroyed with the parameter, so callers have nothing to
 // clean up.
-uint32_t add_slot(uint32_t kind, std::unique_ptr<Database> db, std::unique_ptr<Cursor> cur)
-{
-    State &s = state();
-    size_t index = 0;
-    while (index < s.slots.size() && s.slots[index].kind != 0)
-        index++;
-    if (index == s.slots.size()) {
-        if (s.slots.size() >= max_slots)
-            return 0;
-        s.slots.emplace_back();
-    }
-    Slot &slot = s.slots[index];
+uint32_t HandleTable::add(uint32_t kind, std::unique_ptr<Database> db, std::unique_ptr<Cursor> cur)
+{
+    if (free_.empty() && !grow())
+        return 0;
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+    size_t index = free_.back();
+    free_.pop_back();
+    Slot &slot = slots_[index];
     slot.kind = kind;
     slot.db = std::move(db);
     slot.cur = std::move(cur);
@@ -142,26 +185,52 @@
 // Empties the slot and moves its generation on. After 0x20010003 is closed, slot 3 has generation
 // 2, so the next cursor there is 0x20020003 and the old handle is refused. The generation skips 0
 // when it wraps.
-void free_slot(Slot &slot)
-{
+void HandleTable::free_slot(size_t index)
+{
+    Slot &slot = slots_[index];
     slot.kind = 0;
     slot.db.reset();
     slot.cur.reset();   /* closes a table cursor's files */
     slot.generation = slot.generation == max_generation ? 1 : slot.generation + 1;
+    free_.push_back(uint32_t(index));   /* grow has reserved the room */
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
+}
+
+bool HandleTable::close(uint32_t h, uint32_t kind)
+{
+    Slot *slot = find(h, kind);
+    if (!slot)
+        return false;
+    free_slot(size_t(slot - slots_.data()));
+    return true;
+}
+
+void HandleTable::close_all()
+{
+    for (size_t i = 0; i < slots_.size(); i++)
+        if (slots_[i].kind != 0)
+            free_slot(i);
+}
+
+// The lookup for the session: outside an open one no handle is good.
+Slot *find_slot(uint32_t h, uint32_t kind)
+{
+    State &s = state();
+    return s.open ? s.handles.find(h, kind) : nullptr;
 }
 
 void close_everything()
 {
+    HandleTable &handles = state().handles;
     /* A copy group left open is put in place, as DbiCloseDatabase does. */
-    for (Slot &slot : state().slots)
-        if (slot.kind != 0 && slot.db)
+    handles.each(handle_database, [](uint32_t, Slot &slot) {
+        if (slot.db)
             end_copy_group(*slot.db);
+    });
     // A second pass, so that all copy groups have been ended before the first slot is freed. The
     // slots stay in the vector with their new generations, and handles from before DbiExit are
     // refused in a later session too.
-    for (Slot &slot : state().slots)
-        if (slot.kind != 0)
-            free_slot(slot);
+    handles.close_all();
 }
 
 } // namespace
@@ -294,12 +363,12 @@
 
 hDBIDb add_database(std::unique_ptr<Database> db)
 {
-    return add_slot(handle_database, std::move(db), nullptr);
+    return state().handles.add(handle_database, std::move(db), nullptr);
 }
 
 hDBICur add_cursor(std::unique_ptr<Cursor> cur)
 {
-    return add_slot(handle_cursor, nullptr, std::move(cur));
+    return state().handles.add(handle_cursor, nullptr, std::move(cur));
 }
 
 // Wraps the list in a cursor owned by the handle table. The db stored with it is what
@@ -319,11 +388,8 @@
 
 bool close_cursor(hDBICur h)
 {
-    Slot *s = find_slot(h, handle_cursor);
-    if (!s)
-        return false;
-    free_slot(*s);
-    return true;
+    State &s = state();
+    return s.open && s.handles.close(h, handle_cursor);
 }
 
 // Returns handles, not pointers, so the caller can close them one by one without disturbing the
@@ -332,10 +398,10 @@
 std::vector<hDBICur> cursors_of(hDBIDb db)
 {
     std::vector<hDBICur> out;
-    State &s = state();
-    for (size_t i = 0; i < s.slots.size(); i++)
-        if (s.slots[i].kind == handle_cursor && s.slots[i].cur && s.slots[i].cur->db == db)
-            out.push_back(make_handle(handle_cursor, s.slots[i].generation, i));
+    state().handles.each(handle_cursor, [&](uint32_t h, const Slot &slot) {
+        if (slot.cur && slot.cur->db == db)
+            out.push_back(h);
+    });
     return out;
 }
 
@@ -714,7 +780,7 @@
     std::vector<LateCopyFailure> failed = end_copy_group(*find_database(*phDb));
     for (hDBICur c : cursors_of(*phDb))
         close_cursor(c);
-    free_slot(*find_slot(*phDb, handle_database));
+    state().handles.close(*phDb, handle_database);
     *phDb = 0;
     /* The database is closed all the same; what did not go in place is
      * said where a log can find it. */
